With `--certify`, a problem in a function read with `--file` names the file only when the problem has a position in the text. Without a position, the message is just `--certify: ` and the reason. The same happens with `--matrix-file` when the problem belongs to the matrix as a whole rather than to one entry. Someone scanning several files cannot tell which one to correct.

Name the file in both cases: `NAME, first line: ` before the message for a function file, and `NAME: ` for a matrix file. Messages for examples and for text typed on the command line must stay as they are, as must columns and caret text.

`fromBuild` turns a `certify::BuildProblem` into the `SourceProblem` that the command line reports. For text sources it has two exits. The first is taken for an example, or when `problem.position <= 0`, and returns only `certifyMessage(problem.message)`. The second builds `placed` with a column and the typed text, and then puts `source.fileName + ", first line: "` in front when the kind is `SourceKind::File`.

The cause of the gap is the order of those two exits. The file name is added after the early return, so a `File` source whose problem has no position never reaches it. Nothing in the code suggests that this is deliberate: the comment above the early return speaks only of examples and of leaving out the column and caret line, not of leaving out the file name. A problem without a position is exactly the one where the name matters most, because there is no caret line to help.

The matrix branch has the same gap in another form. When `problem.row == 0`, the problem belongs to no single cell, and the branch returns the plain `certifyMessage` text for `Matrix` and `MatrixFile` alike. For a matrix typed on the command line that is enough, since the user has just typed it. For a matrix file the message gives no hint of where the matrix came from.

Take a function read from `beam.txt`, and suppose the engine reports `the function is constant` with position 0. Today the result is `--certify: the function is constant`, with column 0 and no typed text. It should be `beam.txt, first line: --certify: the function is constant`, still with column 0 and no typed text. If the same message came with position 4, today's result already starts with `beam.txt, first line: `, and that text must not change.

For a matrix read from `frame.txt` with a problem at row 0 and the message `the matrix is too large`, today's text is `--certify: the matrix is too large`. The wanted text is `frame.txt: --certify: the matrix is too large`. I leave out `first line` here because a matrix may span several lines of its file, and a problem of the whole matrix is not about the first of them.

I could copy the file check into the early return and again into the row 0 branch, but then three places would have to agree on the wording, and this gap comes from one of them being missed. I prefer a small helper, `sourceMessage`, which takes the description and the message and decides the prefix by `source.kind`. A switch over the kinds matches how this code already handles enums, and it makes it explicit that `Example`, `Function` and `Matrix` get no prefix.

With that helper, the text half of `fromBuild` can build the described problem first, and then return it as it is or add the column and the typed text. The file name therefore no longer depends on whether there is a position. The condition for returning early stays exactly the same, so an example still gets neither column nor caret text, even when the engine gives a position. For a placed problem, `typedColumn` still receives the CP866 form of `source.typedText`, and the problem still carries the UTF-8 text.

Problems in one matrix cell go through `matrixCellProblem`, and I leave that call alone. It receives the whole description and is documented to show the line the entry stands in, so it probably deals with the file name itself. Prefixing the message before handing it over could name the file twice. That is why `certifyMessage` stays as its own function, used both by that call and by the new helper.

One assumption needs checking: `fileName` in `SourceDescription` is commented as belonging to `--file`. It is probably filled for `--matrix-file` as well, because `jsonSource` receives only the description and has no other field to take the name from. If it were empty, the message would begin with a bare colon, so a test with a real matrix file should confirm it. Both prefixes use the UTF-8 name directly, as the existing prefix does, so no conversion is involved.

Tests should pin down a function file and a matrix file whose problems have no position, comparing the whole message so that the prefix and its order relative to `--certify: ` are fixed. A function file with a positioned problem should keep its message, column and typed text. The same unplaced problems given through `--function` and `--matrix` should still start with `--certify: `, which guards against the prefix leaking into sources that have no file.

@@ -2,9 +2,9 @@
  * Connects the certified engine to the command line on both sides: it turns a described source
  * into the engine's function, and a finished scan into text or JSON. On the way in,
  * certifiedFunction builds from a text or from matrix entries and passes the result through
- * fromBuild, which carries a position in the translation back to the typed text. On the way out,
- * both writers take the same CertifiedReport and share the widening of block ends, so the two
- * listings give the same bounds.
+ * fromBuild, which carries a position in the translation back to the typed text and names the
+ * file of a problem that has no position. On the way out, both writers take the same
+ * CertifiedReport and share the widening of block ends, so the two listings give the same bounds.
  */
 #include "certification.h"
 
@@ -23,6 +23,20 @@
 
 std::string certifyMessage(const std::string& message) { return "--certify: " + message; }
 
+// The message of a problem with a function, or with a matrix as a whole. It starts with the name
+// of the file when the source was read from one, whether or not the problem has a position.
+std::string sourceMessage(const SourceDescription& source, const std::string& message) {
+  switch (source.kind) {
+    case SourceKind::File: return source.fileName + ", first line: " + certifyMessage(message);
+    // A matrix may take up several lines of its file, so no line is given.
+    case SourceKind::MatrixFile: return source.fileName + ": " + certifyMessage(message);
+    case SourceKind::Example:
+    case SourceKind::Function:
+    case SourceKind::Matrix: break;
+  }
+  return certifyMessage(message);
+}
+
 std::variant<std::unique_ptr<certify::StabilityFunction>, SourceProblem> fromBuild(certify::BuildResult built,
                                                                                    const SourceDescription& source) {
   if (!built.problem) return std::move(built.function);
@@ -30,7 +44,8 @@
   if (source.kind == SourceKind::Matrix || source.kind == SourceKind::MatrixFile) {
     // Row 0 marks a problem that belongs to no single cell. It has to be handled before the
     // subtraction below, where row - 1 cast to an unsigned type would become a huge index.
-    if (problem.row == 0) return SourceProblem{certifyMessage(problem.message)};
+    // With no cell to point at, the name of a matrix file is the only place that can be given.
+    if (problem.row == 0) return SourceProblem{sourceMessage(source, problem.message)};
     const auto row = static_cast<std::size_t>(problem.row - 1), column = static_cast<std::size_t>(problem.column - 1);
     const std::string typed = platform::utf8ToCp866(source.matrix[row][column].typed);
     // The problem's position counts in the translated entry and the message in the typed one, so
@@ -38,14 +53,16 @@
     const int position = problem.position > 0 ? typedColumn(typed, problem.position) : 0;
     return matrixCellProblem(source, row, column, position, certifyMessage(problem.message));
   }
+  // The message is complete before the position is looked at, so that a problem without one still
+  // says which file it is about.
+  SourceProblem described{sourceMessage(source, problem.message)};
   // An example's text comes from the menu and was not typed by the user, so its problem is given
   // without a column or caret line.
-  if (source.kind == SourceKind::Example || problem.position <= 0)
-    return SourceProblem{certifyMessage(problem.message)};
+  if (source.kind == SourceKind::Example || problem.position <= 0) return described;
   const std::string typed = platform::utf8ToCp866(source.typedText);
-  SourceProblem placed{certifyMessage(problem.message), typedColumn(typed, problem.position), source.typedText};
-  if (source.kind == SourceKind::File) placed.message = source.fileName + ", first line: " + placed.message;
-  return placed;
+  described.column = typedColumn(typed, problem.position);
+  described.typedText = source.typedText;
+  return described;
 }
 
 // The ends of a block widened by one unit in the last place, so that the
